The schedule test for the quadrature network leaves some inputs untried. NaN and huge samples appear only at two fixed places, in blocks longer than six, so an odd last sample is never one of them. Nothing close to the top of the range that the guard lets through is fed in, and no block is empty, although the schedule accepts a length of zero. Please cover rejected samples at every place of short blocks from either state set, the largest accepted samples, and empty blocks on both state sets. All existing checks should stay.

The test compares the vector schedule with the sample-by-sample step over a list of block lengths. Its inputs come from a uniform distribution between -1 and 1, scaled down by 1e-30 in round 2. The only unusual samples are a NaN at index 3 and 1e30f at index 5, and both are written only when n is greater than 6.

That condition limits what the special samples can reach. A block of one to six samples never holds either of them. For an odd n above 6, the last index is at least 6, so the sample handed to the single-sample callback is always an ordinary one. With n equal to 7, index 3 is the fourth sample of the quad and index 5 is the second sample of the pair, and that is the only length at which the pair gets a rejected sample. The remaining places are where a schedule is most likely to differ from the plain step, because the remainder goes through separate code.

The lengths have a gap too. The first loop starts at 1 and the extra list contains no zero, so the empty block is never run. The schedule's contract allows n to be 0, and it still loads and stores the whole state in that case, so a swapped lane there would damage the filter without producing any output. I want an empty block on each state set, because the two sets occupy different lanes.

Starting the first loop at 0 gives an empty block with an even running count: the first round starts at 0, and the lengths of a round add up to an even number. For the other set, I put a second 0 between 1000 and 4095. The lengths 1 to 17 add up to 153 and the extras up to 1000 are even, so the count is odd there. The checks that already follow the block cover this case: all three callback counts must be 0, and the memcmp must find the states equal to those of the untouched scalar side.

For rejected samples, I could simply move the NaN around in the existing loop. That would only show that the schedule and the step agree, and both use the same guard. I prefer a separate test that states the rule itself: a rejected sample behaves exactly like a zero. It runs two filters through the same schedule, one with the bad sample and one with a sample that the guard turns into 0, and compares output bits and states.

The replacement value needs care, because a plain 0.0f is not equivalent. The guard adds cfilters_offset, so 0.0f enters the sections as 1e-23, while a rejected sample enters as 0. The right stand-in is -cfilters_offset, which the addition cancels to exactly +0. The test asserts this first, by checking that the guarded value has all bits clear. If that assumption ever breaks, the failure then points at the assumption and not at the schedule.

Take a block of one sample that is NaN. Today that input never occurs, since n > 6 is false and the sample stays an ordinary random value. In the new test, with n equal to 1 and the bad sample at index 0, one filter receives NaN and the other -1e-23f. Both must give the same two output words and the same states, from set 0 and from set 1. If the NaN got past the guard, the comparison would fail at sample 0.

Lengths 1 to 11 are enough for that test. Eleven samples make two quads, one pair and one single sample, so every kind of callback is reached, and the second quad is checked as well as the first. The filters keep their states from one case to the next, so most cases start from a non-zero history. The rejected values are NaN, both infinities, 2^65 with either sign, and 3e38f.

The other side of the limit is the largest float below 2^65, 0x1.fffffep64f. The guard must return it unchanged, which the new test asserts for both signs. To send it through the schedule, I add a fifth round to the existing test that places it, with alternating sign, wherever the running sample index is a multiple of 3. Because this uses the running index and not the index in the block, the place shifts between blocks and also falls in short ones. The NaN and 1e30f are written afterwards, so they keep their places in that round.

The earlier four rounds keep the same kinds of input, although the random sequence is consumed a little differently only if lengths change, and an empty block draws no numbers. Every existing assertion stays as it is. The opening comment lists what the test covers, so it has to mention the empty block and the samples at the guard's limit.

@@ -1,9 +1,10 @@
 // The network's vector schedule against the sample-by-sample step: the same
 // bits on every lane, the same states after the block, over blocks of every
-// length (odd ones and others that are no power of two among them, each block
-// starting on the state set the running sample count gives), with the
-// outputs written over the inputs, every sample handed over exactly once and
-// nothing read past the block.
+// length (empty and odd ones and others that are no power of two among them,
+// each block starting on the state set the running sample count gives), with
+// the outputs written over the inputs, every sample handed over exactly once
+// and nothing read past the block. Samples on both sides of the guard's limit
+// are among the inputs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The guard's limit is 2^65: the last float below it passes, and everything
+// from there up enters the network as 0.
+constexpr float largest_accepted = 0x1.fffffep64f;
+constexpr float rejected[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0x1p65f, -0x1p65f, 3e38f};
 
 TEST(CfiltersQuads, SameBitsAndStatesAsTheStepWithAlternatingSets) {
   t_cfilters fast, slow;
@@ -28,14 +34,18 @@
   std::mt19937 g(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<int> blocks;
-  for (int n = 1; n <= 17; n++) blocks.push_back(n);
-  for (int n : {2, 4, 6, 64, 10, 4096, 2, 130, 8, 100, 1000, 4095, 12, 3, 1, 1, 7}) blocks.push_back(n);
+  for (int n = 0; n <= 17; n++) blocks.push_back(n);
+  // The empty block above falls on an even count, the one here on an odd count.
+  for (int n : {2, 4, 6, 64, 10, 4096, 2, 130, 8, 100, 1000, 0, 4095, 12, 3, 1, 1, 7}) blocks.push_back(n);
   long count = 0;  // samples so far: its parity names the set a block starts on
-  for (int round = 0; round < 4; round++)
+  for (int round = 0; round < 5; round++)
     for (int n : blocks) {
       SCOPED_TRACE(testing::Message() << "block of " << n << " after " << count << " samples");
       std::vector<float> in(n);  // exactly n: a read past the block is a fault the sanitizer sees
       for (auto& v : in) v = u(g) * (round == 2 ? 1e-30f : 1.0f);
+      if (round == 4)
+        for (int i = 0; i < n; i++)
+          if ((count + i) % 3 == 0) in[i] = (count + i) % 2 ? -largest_accepted : largest_accepted;
       if (n > 6) {
         in[3] = std::numeric_limits<float>::quiet_NaN();
         in[5] = 1e30f;
@@ -89,6 +99,51 @@
     }
 }
 
+// One block through the schedule: its raw outputs, left and right of each
+// sample in turn.
+std::vector<float> run_block(t_cfilters* cf, int first, const std::vector<float>& in) {
+  std::vector<float> out;
+  auto put = [&](cfilters_v4 a) { out.insert(out.end(), {a[0], a[1], a[2], a[3]}); };
+  cfilters_quads(
+      cf, first, in.data(), (int)in.size(),
+      [&](int, cfilters_v4 a, cfilters_v4 b) {
+        put(a);
+        put(b);
+      },
+      [&](int, cfilters_v4 a) { put(a); },
+      [&](int, cfilters_out o) { out.insert(out.end(), {o.left, o.right}); });
+  return out;
+}
+
+// A sample the guard rejects acts as a zero wherever it falls: in any lane of
+// the quads, in the pair and as the odd last sample, from either state set.
+TEST(CfiltersQuads, RejectedSamplesEnterAsZeroAtEveryPlace) {
+  const float zero = -cfilters_offset;  // the guard's offset cancels it to +0
+  ASSERT_EQ(bits_of(cfilters_guard(zero)), 0u);
+  for (float x : {largest_accepted, -largest_accepted}) ASSERT_EQ(bits_of(cfilters_guard(x)), bits_of(x));
+  t_cfilters bad, clean;
+  init_cfilters(&bad);
+  init_cfilters(&clean);
+  std::mt19937 g(11);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int n = 1; n <= 11; n++)
+    for (int at = 0; at < n; at++)
+      for (float x : rejected)
+        for (int first : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << x << " at " << at << " of " << n << " from set " << first);
+          std::vector<float> in(n);
+          for (auto& v : in) v = u(g);
+          in[at] = x;
+          const std::vector<float> got = run_block(&bad, first, in);
+          in[at] = zero;
+          const std::vector<float> want = run_block(&clean, first, in);
+          ASSERT_EQ(got.size(), 2u * n);
+          ASSERT_EQ(want.size(), 2u * n);
+          for (int k = 0; k < 2 * n; k++) ASSERT_EQ(bits_of(got[k]), bits_of(want[k])) << "sample " << k / 2;
+          ASSERT_EQ(std::memcmp(&bad, &clean, sizeof bad), 0) << "states after the block";
+        }
+}
+
 // cheapsqrt and the flush on four lanes give the scalar bits, for magnitudes
 // from tiny to huge and the special values.
 TEST(CfiltersQuads, LaneHelpersMatchTheScalarOnes) {
